The loopback test server only reads simple requests properly. A body sent with "Transfer-Encoding: chunked" reaches the handler as raw chunk framing or not at all. A client that sends "Expect: 100-continue" gets no interim reply. A client that connects and then goes quiet blocks the server's destructor for as long as it stays connected.

Handlers should receive the decoded chunked body, a malformed or cut-off chunked body should get a 400, waiting clients should be told to continue, and shutdown should drop connections whose client has nothing to read. Requests with Content-Length should otherwise behave as today.

The weakness sits in how a worker takes a request off its socket. Serve calls recv until it finds the blank line after the head, parses the headers, and then looks at exactly one of them to decide how much body to expect, content-length. If that header is absent, length stays 0, the loop for the body does not run, and request.body is whatever happened to arrive together with the head.

For a chunked request that rule gives wrong results. Suppose a client posts the five bytes "abcde" as a chunk of 3 and a chunk of 2. On the wire the body is "3", CRLF, "abc", CRLF, "2", CRLF, "de", CRLF, "0", CRLF, CRLF, which is 20 bytes. If these arrive in the same recv as the head, the handler sees all 20 bytes, sizes and line breaks included. If they arrive later, the handler sees an empty body. Which of the two happens depends on timing, and that is a bad property in a server that exists for tests.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Serve does not look at the header, so it waits in recv for a body while the client waits for a reply. Clients usually give up after a timeout and send the body anyway, so the test passes but loses that time. A client without such a timeout never gets further.

The third gap is shutdown. The comment at the top of the file says that the workers are joined after the accept thread, and the recv calls in Serve have no way to be interrupted. Release frees handlers that wait on purpose, but it does nothing for a worker that is still waiting for its client. If a test opens a connection and sends nothing, or half a request, the destructor blocks until that client hangs up. Chunked bodies make this more pressing, because they announce no total length and a client can pause between any two chunks.

All three belong to the same step, so I put the waiting into one helper, ReceiveMore, and route every read through it. It polls the client socket together with the read end of the wake pipe. That pipe is already a suitable stop signal: the destructor writes one byte, and AcceptLoop returns as soon as it sees revents on the pipe, without reading the byte. The pipe therefore stays readable for whoever polls it next, and this needs no new member in the class. I add comments in the destructor and in AcceptLoop, because the design now relies on nobody consuming that byte.

The alternative would be to keep a list of open client descriptors and call shutdown on each of them in the destructor. That needs another member under mutex_, and care that a worker does not close a descriptor that is then reused. A receive timeout on the socket is simpler, but it would have to be short enough for teardown and long enough for a slow client, and no single value suits both. Polling the pipe avoids both problems.

When both descriptors are ready, the helper prefers the client. A request whose bytes are already waiting is still read and answered during shutdown, and only a worker that would have to wait gives up. When it gives up, the connection is closed without calling the handler and without counting anything in served_. This is a visible difference for a client that is in the middle of sending when the server is destroyed: today it would be waited for. AcceptLoop already treats connections it has not yet accepted that way, so I find it consistent.

The result of a read needs more than a bool, since the end of the stream, a stop and bad framing lead to different actions. I use a small enum, ReadResult, with Ok, Ended, Stopped and Malformed. ReceiveMore yields the first three, and the chunk decoder adds the last.

The decoder reads a size line, takes that many bytes, checks for the CRLF that closes the chunk, and repeats until it meets a size of 0. It then reads trailer fields up to the empty line and drops them. The size is hexadecimal, so "1a" means 26 bytes, and anything from ';' onwards is an extension that is ignored. I parse it with std::from_chars rather than std::stoul, because stoul throws on bad input, and an exception that leaves a worker thread ends the whole test process. from_chars also lets me insist that the entire size field is consumed. The chunk data is moved over piece by piece with a remaining count, so no sum of size and offset can overflow.

A broken chunked body should be loud. With "3", CRLF, "abcdef", CRLF, the text left over after the three bytes is "def" where an empty line belongs, so the body is malformed. The client then gets status 400 with the reason "Bad Request", the handler does not run, and the request counts in served_ like any other answered one. A chunked body that ends before its final chunk gets the same answer. For Content-Length I keep the present behaviour, in which a body cut short by the client still goes to the handler with what arrived, because a test may rely on it.

The 400 brings one complication. The decoder stops at the first error, so bytes may still be unread when the socket is closed, and closing in that state can make the kernel reset the connection before the client has read the answer. For this case alone the worker keeps receiving and discarding after SHUT_WR until the client closes or the server stops. Because the drain also goes through ReceiveMore, it cannot hold up the destructor with a silent client.

The interim reply is sent only when no body bytes have come with the head, since a client that has already started sending does not need permission. If both Transfer-Encoding and Content-Length are present, chunked takes precedence, as HTTP/1.1 prescribes. I compare header values without regard to case, so "Chunked" works too. A list of codings such as "gzip, chunked" is not recognised and stays on the Content-Length path as now.

The existing users of the server register handlers, hold answers with WaitForRelease and check served(), and none of those interfaces changes. An ordinary GET or a POST with Content-Length takes the same steps as before, apart from the poll in front of each recv. The request still carries its headers as they were sent, transfer-encoding included, so a handler can tell how the body arrived.

Tests for this need a raw socket, because the split between reads matters. I would pin down the 20-byte example yielding "abcde", sent once in one piece and once byte by byte, and a size line with an extension. Further cases are the "def" example and a body that ends early, which must both give 400 and leave the handler uncalled. For Expect, the client should read the 100 before it sends its body. For shutdown, a server with one idle connection and one half-sent head should be destroyed while both clients are still open, and the destructor should return.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket with handlers that tests register by path. One thread
  * polls the listening socket together with a wake pipe and starts a worker for each accepted
- * connection; the worker parses the request, runs the handler and closes the connection. A single
- * mutex guards the handlers, the worker list, the answered count and the release flag. Shutdown
- * depends on its order: waiting handlers are released, the accept thread is woken and joined, then
- * the workers are joined, and the descriptors are closed last.
+ * connection; the worker reads the request, with a plain or a chunked body, runs the handler and
+ * closes the connection. A single mutex guards the handlers, the worker list, the answered count and
+ * the release flag. Shutdown depends on its order: waiting handlers are released, the wake pipe
+ * stops the accept thread and the workers that wait for their client, the accept thread is joined,
+ * then the workers are joined, and the descriptors are closed last.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace moon::test {
 
@@ -28,6 +31,12 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Expects name and value in lower case. Header names are stored that way, values as they were sent.
+bool HeaderIs(const HttpRequest& request, const char* name, const char* value) {
+  auto it = request.headers.find(name);
+  return it != request.headers.end() && Lower(it->second) == value;
 }
 
 // send may take only part of the data, so the loop continues from the bytes already sent.
@@ -41,6 +50,69 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ended: the client closed or the connection failed. Stopped: the server is shutting down.
+enum class ReadResult { Ok, Ended, Stopped, Malformed };
+
+// Waits for the next bytes from the client and appends them to data. stopFd becomes readable at
+// shutdown; bytes that have already arrived take precedence over it.
+ReadResult ReceiveMore(int fd, int stopFd, std::string& data) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) continue;
+  if (!fds[0].revents) return ReadResult::Stopped;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return ReadResult::Ended;
+  data.append(buffer, static_cast<size_t>(n));
+  return ReadResult::Ok;
+}
+
+// Moves the next line from pending to line, without its CRLF, receiving more until it is complete.
+ReadResult ReadLine(int fd, int stopFd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (auto result = ReceiveMore(fd, stopFd, pending); result != ReadResult::Ok) return result;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return ReadResult::Ok;
+}
+
+// The size is hexadecimal; an extension after ';' is ignored, so "1a;x=y" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + std::min(line.find(';'), line.size());
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Decodes a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". pending holds the bytes that were
+// received together with the head.
+ReadResult ReadChunkedBody(int fd, int stopFd, std::string pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (auto result = ReadLine(fd, stopFd, pending, line); result != ReadResult::Ok) return result;
+    size_t left = 0;
+    if (!ParseChunkSize(line, left)) return ReadResult::Malformed;
+    if (left == 0) break;
+    while (left > 0) {
+      if (pending.empty()) {
+        if (auto result = ReceiveMore(fd, stopFd, pending); result != ReadResult::Ok) return result;
+      }
+      size_t taken = std::min(left, pending.size());
+      body.append(pending, 0, taken);
+      pending.erase(0, taken);
+      left -= taken;
+    }
+    // The data of a chunk is closed by a CRLF, which reads as an empty line.
+    if (auto result = ReadLine(fd, stopFd, pending, line); result != ReadResult::Ok) return result;
+    if (!line.empty()) return ReadResult::Malformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+  do {
+    if (auto result = ReadLine(fd, stopFd, pending, line); result != ReadResult::Ok) return result;
+  } while (!line.empty());
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -67,6 +139,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   Release();
+  // Nobody reads this byte, so the pipe stays readable and stops the accept thread as well as every
+  // worker that waits for its client.
   char byte = 0;
   (void)!::write(wakeWrite_, &byte, 1);
   acceptThread_.join();
@@ -116,7 +190,8 @@
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listening socket, so a pending connection cannot delay shutdown.
+    // Checked before the listening socket, so a pending connection cannot delay shutdown. The byte
+    // is left in the pipe, because the workers poll it too.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,15 +203,12 @@
 
 void LoopbackHttpServer::Serve(int fd) {
   std::string data;
-  char buffer[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (ReceiveMore(fd, wakeRead_, data) != ReadResult::Ok) {
       ::close(fd);
       return;
     }
-    data.append(buffer, static_cast<size_t>(n));
   }
   HttpRequest request;
   size_t lineEnd = data.find("\r\n");
@@ -164,14 +236,25 @@
     }
     pos = end + 2;
   }
-  size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   // The reads for the head may already have taken in part of the body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+  std::string rest = data.substr(headEnd + 4);
+  // The client holds its body back until it gets this reply. One that has begun to send needs none.
+  if (rest.empty() && HeaderIs(request, "expect", "100-continue")) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  ReadResult result = ReadResult::Ok;
+  // Chunked framing overrides a Content-Length that is sent along with it.
+  if (HeaderIs(request, "transfer-encoding", "chunked")) {
+    result = ReadChunkedBody(fd, wakeRead_, std::move(rest), request.body);
+  } else {
+    size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+    request.body = std::move(rest);
+    while (result == ReadResult::Ok && request.body.size() < length) result = ReceiveMore(fd, wakeRead_, request.body);
+    // When the client ends early, the handler still gets the part that arrived.
+    if (result == ReadResult::Ended) result = ReadResult::Ok;
+  }
+  if (result == ReadResult::Stopped) {
+    ::close(fd);
+    return;
   }
 
   // The handler is copied under the lock but run without it: WaitForRelease and Handle take the
@@ -182,7 +265,11 @@
     if (auto it = handlers_.find(request.path); it != handlers_.end()) handler = it->second;
   }
   HttpResponse response;
-  if (handler) {
+  if (result != ReadResult::Ok) {
+    response.status = 400;
+    response.reason = "Bad Request";
+    response.body = "bad chunked body";
+  } else if (handler) {
     response = handler(request);
   } else {
     response.status = 404;
@@ -201,6 +288,11 @@
     ++served_;
   }
   ::shutdown(fd, SHUT_WR);
+  // After a bad body there may be unread bytes, and closing over them can reset the connection
+  // before the client has read the answer. They are discarded until the client closes.
+  if (result != ReadResult::Ok) {
+    while (ReceiveMore(fd, wakeRead_, data) == ReadResult::Ok) data.clear();
+  }
   ::close(fd);
 }
 
